On Windows, some stop requests do not do what they promise. A Ctrl-C that arrives before the recorder has been told which command to pass requests on to is counted but never reaches that command. Closing the console, logging off or shutting down ends the recorder as soon as the request is noted, so it cannot finish its recording. Requests that come too early should reach the command once it is known. On a close, the recorder should get the time the system grants. Once the command's handle is released, its process id must receive no more requests.

The console handler does three things today: it increments stopRequests, it forwards Ctrl-C as a Ctrl-Break if commandGroup is set, and it signals wake. Then it returns TRUE for whatever event came. Two of these steps have a hole. Forwarding does nothing while commandGroup is still 0, and returning TRUE means something different for a close than for a Ctrl-C.

The first hole is about timing. commandGroup gets its value only in PassStopRequestsTo, which the recorder calls after it has started the command. A Ctrl-C that comes earlier, while the process is being created or before that, finds commandGroup at 0 and is simply not forwarded. The command cannot hear it from the console either, because it runs in its own process group, which ignores Ctrl-C. PassStopRequestsTo then stores the group and does not look back.

Nothing later makes up for it. When the recorder winds down, it calls RequestStop only if StopRequestCount gave 0, on the assumption that a request already counted has also reached the command. With a count of 1 it skips that call and waits, and it probably ends up killing a command that was never asked to stop. That costs the command its orderly shutdown.

Take a command with process id 4312 and a Ctrl-C pressed while it is being created. Under the present lines stopRequests becomes 1, commandGroup is 0, and no event is generated. A moment later commandGroup becomes 4312 and still nothing is sent. Under the new lines the handler sets stopOwed because commandGroup is 0. PassStopRequestsTo then stores 4312, finds stopOwed true, asks the command to stop and clears the flag.

The second hole is the return value. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as a handler returns TRUE. The handler raises the count and sets wake, but the main thread gets practically no time to act on either. For a console that is closed mid-recording, the present lines go from count 1 straight to termination. With the new lines the count and the wake happen in the same order, and then the handler thread sleeps while the main thread stops the recording and exits.

Sleeping without a limit in the handler is the right wait here. If the main thread finishes first, process exit takes the handler thread with it. If it does not, the system ends the process when its own time limit runs out, so the recorder cannot hang the logoff. A fixed number of milliseconds would be a guess at a limit that belongs to the system, and it could only cut the time short. An event signalled at the end of the recording would need a call from elsewhere and would gain nothing over process exit.

For the early request, a plain flag beside the interlocked variable is not enough. The handler runs on its own thread: it could read commandGroup as 0, lose the processor while PassStopRequestsTo stores the group and finds nothing owed, and then set the flag too late. The group and the flag have to be read and written together, so both go under one SRWLOCK with a small scope guard. commandGroup can then be an ordinary DWORD, which also removes the casts to and from LONG. stopRequests stays interlocked, since it is only counted and read.

I considered closing the hole by making the recorder call RequestStop whatever the count is. That would send a second Ctrl-Break in the ordinary case where the handler has already forwarded a Ctrl-C, and some programs take a second one as an order to quit at once. Keeping the debt where the forwarding is decided avoids that, and callers go on using the same functions in the same way.

Before the group is known, I treat every event as owed, not just Ctrl-C. A Ctrl-Break from the console reaches only processes attached to it, and a command that does not exist yet, or has not attached yet, misses it. The price is a narrow case: a Ctrl-Break that arrives after the command has attached but before PassStopRequestsTo runs is delivered twice. I accept that, because being asked twice is better than never being asked. Once the group is known, only Ctrl-C is forwarded, as now. Several early requests become a single Ctrl-Break, since they all ask for the same thing.

The handover goes through command.RequestStop(), which the recorder already uses to ask the command to stop, so both routes should have the same effect on it. It is called with the lock held. That should be safe, because the event is aimed at the command's group and not at the recorder's own handler, and generating an event should not wait for the receiver to finish with it.

The lock also lets me deal with the other end of the command's life. The destructor closes the process handle, and from then on Windows may give the same id to another process, yet commandGroup keeps the old value. A Ctrl-C during the last part of the recorder's work would then be aimed at a number that no longer belongs to the command. Clearing the group under the lock before CloseHandle means that a forward in progress finishes while the id is still reserved, and a later one finds 0. A Command that was never started has pid_ 0, for which the assignment changes nothing.

A test should raise a request before PassStopRequestsTo and check that a command with a Ctrl-Break handler sees exactly one event afterwards, and that a Ctrl-C after the handover still arrives once. Two requests before the handover should also give one event. The close case needs a console of its own: close it during a recording and check that the recorder finishes its output. That works only if the command ends within the system's limit, so the test command should be one that stops promptly.

@@ -11,20 +11,52 @@
 namespace vexilo::recorder {
 namespace {
 volatile LONG stopRequests = 0; // how many have come
-volatile LONG commandGroup = 0; // the command's process group, once started
 HANDLE wake = nullptr;          // set by a stop request, to cut a sleep or a wait short
 
+SRWLOCK commandLock = SRWLOCK_INIT; // guards the two below
+DWORD commandGroup = 0;             // the process group requests are passed on to, 0 for none
+bool stopOwed = false;              // a request came while there was none
+
+// Holds commandLock for a scope: the system calls the console handler on a
+// thread of its own.
+class CommandLock {
+public:
+    CommandLock() { AcquireSRWLockExclusive(&commandLock); }
+    ~CommandLock() { ReleaseSRWLockExclusive(&commandLock); }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+};
+
+// Every process attached to the console gets its events. The command runs in
+// a process group of its own, which ignores Ctrl-C: that one reaches it from
+// here, as Ctrl-Break, once. Ctrl-Break and closing the console reach it from
+// the console. Before the command is known, it may not be there to get any of
+// them: the request is kept for PassStopRequestsTo.
+void PassOn(DWORD event) {
+    const CommandLock lock;
+    if (commandGroup == 0)
+        stopOwed = true;
+    else if (event == CTRL_C_EVENT)
+        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, commandGroup);
+}
+
+// The events after which the system ends the process as soon as its handler
+// returns.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    // Every process attached to the console gets its events. The command
-    // runs in a process group of its own, which ignores Ctrl-C: that one
-    // reaches it from here, as Ctrl-Break, once. Ctrl-Break and closing the
-    // console reach it from the console.
     InterlockedIncrement(&stopRequests);
-    if (event == CTRL_C_EVENT && commandGroup != 0)
-        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(commandGroup));
+    PassOn(event);
     SetEvent(wake);
+    // Not returning leaves the recorder the time the system grants to finish
+    // its recording; its exit ends this thread too.
+    if (EndsProcess(event))
+        ::Sleep(INFINITE);
     return TRUE;
 }
+
 // One argument as the C runtime's parser reads it back: in quotes when it
 // has a space or a tab, with backslashes before a quote doubled.
 std::string Quoted(const std::string& arg) {
@@ -57,6 +89,13 @@
 } // namespace
 
 Command::~Command() {
+    {
+        // Once the handle is closed, another process can be given the pid:
+        // no stop request may go there.
+        const CommandLock lock;
+        if (commandGroup == pid_)
+            commandGroup = 0;
+    }
     if (handle_ != -1)
         CloseHandle(reinterpret_cast<HANDLE>(handle_));
     if (job_ != -1)
@@ -191,7 +230,13 @@
 }
 
 void PassStopRequestsTo(const Command& command) {
-    InterlockedExchange(&commandGroup, static_cast<LONG>(command.pid()));
+    const CommandLock lock;
+    commandGroup = command.pid();
+    // Requests that came before now may not have reached the command: it is
+    // asked once for all of them.
+    if (stopOwed)
+        command.RequestStop();
+    stopOwed = false;
 }
 
 bool StopRequested() {
